When libpng rejects or complains about a PNG file in the deep-file test helpers, its message on stderr does not say which file it means, or whether the helper was writing or reading it. An error also aborts the test program, so that message may be all there is to go on. Make libpng's errors and warnings name the file and the operation, without changing which tests pass.

Both PNG helpers create their libpng struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print a bare line to stderr. `png_init_io` hands libpng only a `FILE *`, so the library never learns the path and cannot mention it. The `ASSERT_NE` above does print `path`, but it only covers a failed `fopen`. Anything wrong with the content shows up later, inside libpng.

An error matters more than a warning here. Neither helper sets a jump buffer around these calls, so the default error handler ends by aborting the program, and no gtest assertion gets to report the path. These helpers serve the tests of the CLI and of GIMP on deep files, where a PNG may well be written, processed by another program and read back. The operation is therefore worth printing as well as the path, since it tells a bad fixture apart from a bad result.

libpng already offers a place for this: the error pointer, which a handler gets back through `png_get_error_ptr`. I pass a small struct holding the action and a reference to the path, and both handlers print through one function. The struct is a local of the helper, declared before the PNG struct is created, so it is valid for every libpng call that follows, including any version complaint during creation. I considered `ADD_FAILURE` in the error handler, but gtest can be configured to throw on failure, and an exception should not travel through libpng's C frames. Recovering with `setjmp` would change control flow around C++ objects such as the row vector, which is more than a better message needs.

Take a truncated file `/tmp/a.png` for which libpng raises "Read Error". At present stderr gets `libpng error: Read Error` and the program aborts. With the handlers it first gets `libpng error while reading /tmp/a.png: Read Error`; then, because my handler returns, libpng falls through to its default one, which prints the bare line and aborts as before. The repeated line is a small price for leaving the abort to libpng. A warning raised while writing the same path becomes `libpng warning while writing /tmp/a.png: ...`, printed once, and the helper carries on.

Warnings must stay harmless to the test result, because a file from another program can carry a chunk that libpng dislikes while its pixels are fine. That is why the warning handler only prints. The pixel and metadata calls are untouched, so existing round trips should give the same values. A test of the error message would have to be a gtest death test on a truncated PNG, matching the path and the word "reading" on stderr; an ordinary test cannot survive the abort.

@@ -34,6 +34,34 @@
 
 uint16_t u16_of(double v) { return (uint16_t)std::lround(std::clamp(v, 0.0, 1.0) * 65535); }
 
+// What a libpng struct is being used for. libpng's own messages say neither which file they are
+// about nor whether it was being written or read, so the handlers below get this to add it.
+struct PngJob
+{
+  const char *action;
+  const std::string &path;
+};
+
+void png_report(png_structp png, const char *severity, png_const_charp message)
+{
+  const PngJob *job = static_cast<const PngJob *>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng %s while %s %s: %s\n", severity, job->action, job->path.c_str(),
+               message);
+}
+
+// When this returns, libpng goes on to its default handler, which prints the bare message and, as
+// no jump buffer is set, aborts the program.
+void png_on_error(png_structp png, png_const_charp message)
+{
+  png_report(png, "error", message);
+}
+
+// A warning is only printed: it does not fail the test.
+void png_on_warning(png_structp png, png_const_charp message)
+{
+  png_report(png, "warning", message);
+}
+
 void png_write16(const std::string &path, const float_reference::Image &values,
                  const std::string &xmp)
 {
@@ -43,7 +71,9 @@
                                     PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngJob job = {"writing", path};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_on_error, png_on_warning);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_set_IHDR(png, info, values.width, values.height, 16, color_types[values.nchannels - 1],
@@ -131,7 +161,9 @@
 {
   FILE *file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngJob job = {"reading", path};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_on_error, png_on_warning);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_info(png, info);
